The storage order tests mostly check `cell_at` and `position_of` against each other, so at small shapes a mistake shared by both would pass. The block check also accepts a `block_shape` smaller than the real panel, and the inspector's outlines rely on that shape.

Hold every role, at every small shape, to the stated cell order and to its exact panel or block, and confirm that cells just past the edges have no position. Also check block shapes at large sizes, positions beyond the first block there, and the refusals still missing for panelled roles. Existing checks stay.

The present round-trip test takes each small shape, asks `cell_at` for the cell at every position, and requires `position_of` to give that position back. This proves that the two functions are inverses on the matrix. It does not prove that the order is the documented one. If both functions placed the cells in the same wrong order, the loop would still find every position again.

The library header states the order precisely. `Left` and `Output` store panels row by row, and `Output` takes the eight column pairs of a panel row as 0, 4, 1, 5, 2, 6, 3, 7. Right-matrix order stores blocks down the rows first, each block column by column, and the transposed roles store the matrix as its transpose lies. That description is enough to list the cells of a small matrix without any division or remainder.

The block check has a second gap. It requires the extents to be multiples of `block_shape(m)`, and it requires each run of `block.rows * block.columns` positions to stay in one block. Both conditions also hold for any smaller piece that divides the block evenly and is itself one run of positions. They give no lower limit on the size of the block.

A `Left` F16 matrix of 2 x 32 shows this. Its panel is 2 rows by 16 columns. If `block_shape` returned 1 x 16, then 2 % 1 + 32 % 16 is 0, and each run of 16 positions is one panel row, so the present assertions pass. Even 1 x 1 passes, because a run of one position cannot leave its block. With the new comparison the expected value is 2 x 16, and both wrong answers fail at once.

I derive the expected block from `unit_of`, which already takes its values from the library. A unit one row tall stacks into a panel with the matrix's full number of rows, and a unit one column wide extends to the full number of columns. Right-matrix blocks and their transposes have neither extent equal to 1, so they stay as they are. This follows the inspector header, which says that a panel running through the whole matrix has the matrix's extent in that direction.

For the order itself I write a walk with nested loops: column groups on the outside, then units down the rows, then the columns of a unit, then the rows of a unit. For `Left` and `Output` the innermost loop runs once, because a unit is one row tall, so the same loops serve panels and blocks. The transposed roles walk the exchanged extents and swap each cell as it is appended.

The interleave is a literal table of sixteen columns. I could call `output_logical_column` from the library instead, but `panelled_coordinates` uses that very function, so a mistake in it would reach both sides of the comparison. With the table, an `Output` F16 matrix of 1 x 16 must give cell (0, 8) at position 2 and cell (0, 2) at position 4. The present round trip would accept any other arrangement of the pairs that both directions share.

The comparison with the walk only needs `cell_at`. The round-trip test already ties `position_of` to `cell_at` at the same shapes, so the two tests together fix both functions. I keep them separate because a failure then says which claim is broken: the inverse relation or the order. The new test also compares the length of the walk with `cell_count`, so a walk that skipped or repeated a group cannot go unnoticed.

Cells outside the matrix are the next point. The cases beside the large positions that expect `std::nullopt` all use `Output` at 2 x 32. A bounds test that exchanged rows and columns for the transposed roles would be wrong in a way those cases cannot reveal. I therefore ask for the cells at `{m.rows, 0}`, `{0, m.columns}` and `{m.rows, m.columns}` for each small shape. The header promises no position for a cell outside the matrix, so the expectation holds for every role.

The large shapes cannot be walked, so they need chosen points. The most useful ones lie just inside the second panel or block, because they expose a wrong panel size. For `TransposedLeft` F32 at 65536 x 65536, a panel holds 65536 * 8 = 524288 cells, and cell (8, 3) lies three groups of 8 further on, at 524312. For `Right` F8, a block holds 512 cells, and cell (33, 1) has offset 32 + 1 in the second block, which gives 545.

The other three points follow the same arithmetic. `Output` with 4096 rows has panels of 65536 cells, so (0, 16) is at 65536. `TransposedOutput` with 4096 columns puts (16, 1) at 65536 + 16 = 65552. `TransposedRight` F16 has blocks of 256 cells and numbers them along the columns first, so (0, 16) is at 256. The loop over these cases also compares `block_shape` with the expected block, since outlines matter at large sizes too.

The shape table needs the matching refusals. Beside the `Left` overflow at 268435456 x 16, the other panelled roles need their own case with the same product of 2^32, which does not fit 32 bits. `TransposedLeft` F8 with 16 rows must be refused under the name `Left`, because the library names the untransposed role. `Left` F16 at 268435456 x 8 breaks both rules and must report the block error, as the block check comes first.

One more refusal concerns the whole matrix. `Output` at 65536 x 65552 has panels of only 1048576 cells, so the panel check passes, yet the matrix has more than 2^32 cells. The header says such a matrix is refused with `Overflow`, and this case separates that rule from the panel rule. I leave zero extents out, because the header does not say clearly what `check_shape` does with an empty matrix whose block check succeeds.

@@ -24,6 +24,13 @@
     return role == Role::Right
                ? storage::right_matrix_block_shape(precision)
                : storage::amp_block_shape(static_cast<NativeKernelOrder>(role), precision).value();
+}
+
+// What block_shape must give. Units one row tall (one column wide, transposed) stack into a panel that
+// runs through the whole matrix; a right-matrix block, transposed or not, is the unit itself.
+BlockShape expected_block(const StoredMatrix& m) {
+    const BlockShape unit = unit_of(m.role, m.precision);
+    return BlockShape{unit.rows == 1 ? m.rows : unit.rows, unit.columns == 1 ? m.columns : unit.columns};
 }
 
 std::vector<StoredMatrix> small_shapes() {
@@ -42,15 +49,53 @@
     return shapes;
 }
 
+// The columns of one Output panel row as they are stored: the pairs 0, 4, 1, 5, 2, 6, 3, 7. Written out
+// rather than taken from the library, whose mapping is what the walk below is compared with.
+constexpr std::array<std::uint32_t, 16> output_columns{0, 1, 8,  9,  2, 3, 10, 11,
+                                                       4, 5, 12, 13, 6, 7, 14, 15};
+
+// Every cell of `m` in storage order, listed by plain loops from the order's description: units down the
+// rows first, then the next group of columns; inside a unit column after column, each from top to bottom.
+// The transposed roles walk the transposed matrix and swap each cell.
+std::vector<MatrixCoordinates> walk_cells(const StoredMatrix& m) {
+    const bool transposed = m.role == Role::TransposedLeft || m.role == Role::TransposedRight ||
+                            m.role == Role::TransposedOutput;
+    const bool interleaved = m.role == Role::Output || m.role == Role::TransposedOutput;
+    const BlockShape unit = unit_of(m.role, m.precision);
+    const BlockShape step = transposed ? BlockShape{unit.columns, unit.rows} : unit;
+    const BlockShape extent = transposed ? BlockShape{m.columns, m.rows} : BlockShape{m.rows, m.columns};
+    std::vector<MatrixCoordinates> cells;
+    for (std::uint32_t left = 0; left < extent.columns; left += step.columns) {
+        for (std::uint32_t top = 0; top < extent.rows; top += step.rows) {
+            for (std::uint32_t i = 0; i < step.columns; ++i) {
+                const std::uint32_t column = left + (interleaved ? output_columns[i] : i);
+                for (std::uint32_t row = top; row < top + step.rows; ++row) {
+                    cells.push_back(transposed ? MatrixCoordinates{column, row}
+                                               : MatrixCoordinates{row, column});
+                }
+            }
+        }
+    }
+    return cells;
+}
+
 // position_of is derived independently of ovra_codegen's mapping; going there and back must be the
-// identity on every position, which makes both directions one-to-one onto the matrix. The outlines drawn
-// around panels and blocks are only truthful if each outlined region is one run of positions: every run
-// of a block's size, from a multiple of it, stays in one block.
+// identity on every position, which makes both directions one-to-one onto the matrix, and the cells just
+// past its edges have no position. The outlines drawn around panels and blocks are only truthful if each
+// outlined region is one run of positions: every run of a block's size, from a multiple of it, stays in
+// one block. A mere piece of a block would pass that too, so the block's exact shape is checked first.
 TEST(StorageOrder, PositionOfInvertsTheLibraryMappingAndBlocksAreRuns) {
     for (const StoredMatrix& m : small_shapes()) {
         ASSERT_TRUE(check_shape(m).has_value()) << describe(m);
         const BlockShape block = block_shape(m);
+        ASSERT_EQ(block, expected_block(m)) << describe(m);
         ASSERT_EQ(m.rows % block.rows + m.columns % block.columns, 0U) << describe(m);
+        for (const MatrixCoordinates& outside :
+             {MatrixCoordinates{m.rows, 0}, MatrixCoordinates{0, m.columns},
+              MatrixCoordinates{m.rows, m.columns}}) {
+            ASSERT_EQ(position_of(m, outside), std::nullopt)
+                << describe(m) << fmt::format(" cell {}", outside);
+        }
         MatrixCoordinates run_start{};
         for (std::uint32_t position = 0; position < cell_count(m); ++position) {
             const CoordinatesResult cell = cell_at(m, position);
@@ -64,6 +109,22 @@
                 << describe(m) << " at " << position;
             ASSERT_EQ(cell->column / block.columns, run_start.column / block.columns)
                 << describe(m) << " at " << position;
+        }
+    }
+}
+
+// The round trip alone would accept any order that both directions share; this holds the mapping to the
+// order each role is described as having.
+TEST(StorageOrder, StoresTheCellsInTheStatedOrder) {
+    for (const StoredMatrix& m : small_shapes()) {
+        const std::vector<MatrixCoordinates> cells = walk_cells(m);
+        ASSERT_EQ(cells.size(), cell_count(m)) << describe(m);
+        for (std::uint32_t position = 0; position < cells.size(); ++position) {
+            const CoordinatesResult cell = cell_at(m, position);
+            ASSERT_TRUE(cell.has_value()) << describe(m) << " at " << position;
+            ASSERT_EQ(*cell, cells[position])
+                << describe(m) << " at " << position
+                << fmt::format(": got {}, want {}", *cell, cells[position]);
         }
     }
 }
@@ -89,6 +150,12 @@
         {StoredMatrix{Role::Right, f8, 1048576, 4096}, {1048575, 4095}, 4294967295U},
         {StoredMatrix{Role::TransposedRight, f16, 4096, 1048576}, {16, 0}, 16777216U},
         {StoredMatrix{Role::TransposedRight, f16, 4096, 1048576}, {1, 0}, 16U},
+        // Just inside the second panel or block, where a wrong panel or block size shows.
+        {StoredMatrix{Role::TransposedLeft, f32, 65536, 65536}, {8, 3}, 524312U},
+        {StoredMatrix{Role::Output, f8, 4096, 1048576}, {0, 16}, 65536U},
+        {StoredMatrix{Role::TransposedOutput, f32, 1048576, 4096}, {16, 1}, 65552U},
+        {StoredMatrix{Role::Right, f8, 1048576, 4096}, {33, 1}, 545U},
+        {StoredMatrix{Role::TransposedRight, f16, 4096, 1048576}, {0, 16}, 256U},
         {StoredMatrix{Role::Output, f16, 2, 32}, {2, 0}, std::nullopt},
         {StoredMatrix{Role::Output, f16, 2, 32}, {0, 32}, std::nullopt},
         {StoredMatrix{Role::Output, f16, 2, 32},
@@ -99,6 +166,7 @@
         ASSERT_TRUE(check_shape(c.matrix).has_value()) << describe(c.matrix);
         EXPECT_EQ(position_of(c.matrix, c.cell), c.position)
             << describe(c.matrix) << fmt::format(" cell {}", c.cell);
+        EXPECT_EQ(block_shape(c.matrix), expected_block(c.matrix)) << describe(c.matrix);
         if (c.position) {
             const CoordinatesResult back = cell_at(c.matrix, *c.position);
             ASSERT_TRUE(back.has_value());
@@ -120,6 +188,14 @@
         {StoredMatrix{Role::TransposedRight, f32, 8, 16}, storage::InvalidView{}},
         {StoredMatrix{Role::Right, f16, 16, 8}, storage::InvalidView{}},
         {StoredMatrix{Role::Left, f16, 268435456, 16}, storage::Overflow{}},
+        {StoredMatrix{Role::TransposedLeft, f16, 16, 268435456}, storage::Overflow{}},
+        {StoredMatrix{Role::Output, f8, 268435456, 16}, storage::Overflow{}},
+        {StoredMatrix{Role::TransposedOutput, f32, 16, 268435456}, storage::Overflow{}},
+        // The error names the untransposed role, and the block check comes before the panel size.
+        {StoredMatrix{Role::TransposedLeft, f8, 16, 4}, storage::AmpBlock{NativeKernelOrder::Left}},
+        {StoredMatrix{Role::Left, f16, 268435456, 8}, storage::AmpBlock{NativeKernelOrder::Left}},
+        // Each panel fits 32 bits here, but the whole matrix does not.
+        {StoredMatrix{Role::Output, f16, 65536, 65552}, storage::Overflow{}},
         // Every one of 2^32 cells has a 32-bit position; one more row of cells and some would not.
         {StoredMatrix{Role::Left, f16, 65536, 65536}, std::nullopt},
         {StoredMatrix{Role::Right, f32, 4294967288U, 16}, storage::Overflow{}},
